The rules for when a click starts an on-screen edit are written twice, once for texts and once for equations, as nested branches that look unrelated. The gesture code then keeps asking which of the two commands is running: for the decision, the refusal of a click and the command it posts. This makes it hard to see where texts and equations really differ, and easy to change one and miss the other. Rewrite this part so that the shared rules stand once and the differences are stated together. Both commands must behave exactly as they do now.

The start gesture is a small state machine over three inputs: the recogniser's state `g`, the `SlowDoubleClickOnscreenEditMode` default, and whether the clicked object has the same Uid as the one in `candidateUid`. Today that machine exists twice. `decideText` tests state 8 first and then state 4, while `decideEquation` tests state 4 first and then state 8. The two also take different sets of flags. A reader who wants to know how an equation differs from a text has to work out both functions for every state and compare the results by hand.

When I do that comparison, the functions turn out to have the same shape. In state 4 each either returns `PendingE` unconditionally, or returns `StartE` for the same Uid and `ArmedE` for a different one. In state 8 each either returns `ArmedE` unconditionally, or returns `StartE` for the same Uid and `PendingE` for a different one. In any other state each returns `ArmedE` or `PendingE`, and the condition that picks `ArmedE` there is the same one that forces `ArmedE` in state 8.

So two facts about an object are enough to describe it: whether state 4 may start its edit, and whether the other states arm it first. For the text command, the first fact is that the object's type is `TextC::kGoType`. The second is that slow mode is on and the object is a plain text, meaning one not owned by a trace marker. For the equation command, both facts are simply the slow mode flag. That also explains why an equation starts from exactly one state: with slow mode on only state 4 qualifies, and with it off only state 8 does.

I put these two facts in a small struct, have one function per command work them out, and let a single `decideStart` apply them. State 4 is handled first. After that, an object that arms first always gets `ArmedE`, and otherwise the answer is `StartE` only for state 8 with the same Uid. Everything left is `PendingE`. The separate branch for the remaining states disappears, because it gave the same answers as state 8 without a match.

The signature of `decideText` is a hazard of its own. It takes four adjacent `bool` parameters, `slow`, `plain`, `isText` and `same`, so swapping two arguments compiles without complaint. Two of them are not even independent, since `plain` can only be true when `isText` is. With the named fields of the struct, the only loose flag that reaches the decision is `same`.

The second half of the problem is `textOp`. `startGesture` consults it to choose the decision function, to decide whether shift refuses the click, to choose between `PVopCancelE` and `PVopNullE` for a refused click, and to choose the command code it posts. I gather those four differences into one constant per command and pass that constant instead of the flag. The two public functions then name the gesture they stand for, where they now pass a bare `true` or `false`.

A class hierarchy with virtual functions would also hold the differences, but it is too much for two fixed sets of values in one file. A lookup table indexed by state, mode and match would be compact. However, it would have to list many combinations, and it would hide the reason an entry is what it is. Two named facts and a short function keep that reason readable, and the existing explanation about trace markers still has a natural place beside the text rule.

With the differences collected, the end of `startGesture` splits cleanly. One helper answers whether the click may start the edit, and another posts the editing command followed by the copied click. The order inside the posting helper matters and stays the same: `Action` is set before `Event`, so the editing command has been requested by the time the click arrives. The helper returns nothing, because a missing root, a missing window and a successful post all lead to `PVopNullE` today, and the line after the call still returns that.

Resetting `candidateUid` stays in `startGesture`, before the position test. A click outside the box must end the sequence, so moving the reset into the posting helper would be wrong: a refused click would leave the candidate in place and the next click could match it. The box is also still measured before shift is considered, so `CalcTextRect` runs in the same cases as before.

As a first example, take a plain text clicked with slow mode on, in state 8, with its Uid already in `candidateUid`. At present `decideText` enters the state 8 branch, finds `slow && plain` true and returns `ArmedE`, so the gesture state becomes `kEditClickArmed`. Under the new rule the text has both facts true. State 8 is not state 4, so the arming check answers `ArmedE` and the same gesture state is set. If the same click arrives in state 4, both forms return `StartE`.

As a second example, take an equation under the equation command with slow mode off and a matching Uid. In state 4 `decideEquation` returns `PendingE`, and in state 8 it returns `StartE`. Under the new rule both facts are false, so state 4 gives `PendingE` at once, and state 8 passes the arming check and gives `StartE` because the Uid matches. If that click then falls outside the box, the answer is `PVopNullE`, whereas the text command answers `PVopCancelE`.

One corner needs care: the text command can meet an object whose type is not `TextC::kGoType`, since the selected object only has to cast to `TextC`. Today such an object gets `PendingE` in state 4 whatever the mode, and it can start in state 8 even in slow mode, because `plain` is false. The text rule yields false for both facts there, which produces the same answers. The owner is now looked up only for the text command. The equation command never used the result, and `GetOwner` is a const accessor, so I expect no effect from that.

A test should pin the whole table through the two public commands: states 4, 8 and some other value, slow mode on and off, and a matching and a different Uid. For texts it should add one owned by a trace marker. Each case can check the returned result, the gesture state that was set and `opdefs_onscreen_edit_candidate`. An existing test already expects `PVopCancelE` for a shifted click on a text, and that still holds because the text gesture refuses shift with that result. Posting deserves a check that `Action` precedes `Event` and carries 151 for a text and 152 for an equation.

The signatures of the public functions do not change, so callers need no adjustment. The comment at the top of the file describes `startGesture` as the common path for both commands, which remains true. I extend it to say where the differences between a text and an equation are kept, because that is the first thing someone changing the gesture will want to find.

@@ -2,7 +2,8 @@
  * Turns clicks on a selected text or equation into an in-place edit and keeps that edit painted.
  * Both gesture commands go through startGesture, which weighs the recogniser's state, a user
  * default and the Uid of the last clicked object, then either notes the click in candidateUid or
- * posts the editing command and a copy of the click to the window. opdefs_start_onscreen_edit
+ * posts the editing command and a copy of the click to the window. What sets a text apart from an
+ * equation there is held in kTextGesture and kEquationGesture. opdefs_start_onscreen_edit
  * fills the operation context, takes the text off the page and installs the editor; the redraw
  * function works from that context.
  */
@@ -38,35 +39,46 @@
 // to 9 and PendingE to 8, against which a later click is judged.
 enum class DecisionE { StartE, PendingE, ArmedE };
 
-// A text starts on the recogniser's second click over the same text, or (not slow, or owned by a trace
-// marker) when the held-back click comes again over the same text.
-DecisionE decideText(int32_t g, bool slow, bool plain, bool isText, bool same) {
-    if (g == kEditClickPending) {
-        // In slow mode a plain text in state 8 moves to 9 instead of starting, so only state 4 can
-        // start it. A text owned by a trace marker still starts here on a repeated click.
-        if (slow && plain) return DecisionE::ArmedE;
-        return same ? DecisionE::StartE : DecisionE::PendingE;
-    }
+// The two facts about a clicked object that the start of its edit depends on.
+struct EditStartRuleT {
+    bool startsOnDoubleClick; // state 4 can start the edit
+    bool armsFirst;           // the other states only arm it, so state 8 cannot start the edit
+};
+
+// A text starts on the recogniser's second click. In slow mode a plain text is armed first, so only
+// state 4 can start it; a text owned by a trace marker still starts when the held-back click comes again.
+EditStartRuleT textStartRule(const TextC& text, bool slow) {
+    const bool isText = text.GoTypeId() == TextC::kGoType;
+    const PVbaseC* owner = text.GetOwner();
+    const bool plain = isText && !(owner && owner->GoTypeId() == kTraceMarkerType);
+    return {isText, slow && plain};
+}
+
+// An equation starts from one state only: 4 in slow mode, 8 otherwise.
+EditStartRuleT equationStartRule(const TextC&, bool slow) {
+    return {slow, slow};
+}
+
+// The decision for both gesture commands. An edit starts only over the object of the click before.
+DecisionE decideStart(int32_t g, EditStartRuleT rule, bool same) {
     if (g == kAfterDoubleClick) {
-        if (!isText) return DecisionE::PendingE;
+        if (!rule.startsOnDoubleClick) return DecisionE::PendingE;
         return same ? DecisionE::StartE : DecisionE::ArmedE;
     }
-    return slow && plain ? DecisionE::ArmedE : DecisionE::PendingE;
-}
-
-// An equation starts from one state only: 4 in slow mode, 8 otherwise. With slow mode off and the
-// same Uid as before, state 8 gives StartE but state 4 gives PendingE.
-DecisionE decideEquation(int32_t g, bool slow, bool same) {
-    if (g == kAfterDoubleClick) {
-        if (!slow) return DecisionE::PendingE;
-        return same ? DecisionE::StartE : DecisionE::ArmedE;
-    }
-    if (g == kEditClickPending) {
-        if (slow) return DecisionE::ArmedE;
-        return same ? DecisionE::StartE : DecisionE::PendingE;
-    }
-    return slow ? DecisionE::ArmedE : DecisionE::PendingE;
-}
+    if (rule.armsFirst) return DecisionE::ArmedE;
+    return g == kEditClickPending && same ? DecisionE::StartE : DecisionE::PendingE;
+}
+
+// Everything in which the two gesture commands differ.
+struct EditGestureT {
+    int32_t command;     // the editing command posted to the window
+    PVopResultE refused; // the answer to a click that would start the edit but may not
+    bool shiftExtends;   // a shift-click extends the selection; it never edits
+    EditStartRuleT (*rule)(const TextC& text, bool slow);
+};
+
+const EditGestureT kTextGesture{kTextEditCommand, PVopCancelE, true, textStartRule};
+const EditGestureT kEquationGesture{kEquationEditCommand, PVopNullE, false, equationStartRule};
 
 // The object of the first selected entry of the current context, or null.
 PVbaseC* firstSelectedObject() {
@@ -75,7 +87,30 @@
     return opdefs_selected_item_object(item);
 }
 
-PVopResultE startGesture(bool textOp, MouseInC* mouse) {
+// Whether the click lies in the text's box in this view and is not one that extends the selection.
+bool clickMayEdit(const EditGestureT& gesture, TextC& text, PVviewC* view, const MouseInC& mouse) {
+    PVrectT box;
+    text.CalcTextRect(box, view);
+    const bool inside = mouse.x >= box.left && mouse.x <= box.right && mouse.y >= box.top && mouse.y <= box.bottom;
+    return inside && !(gesture.shiftExtends && (mouse.modifiers & MouseInC::ShiftE));
+}
+
+// Starts the editing command in the window of the click and gives it the click at the same point.
+// Without a root or a window nothing is posted.
+void postEdit(int32_t command, MouseInC* mouse) {
+    PVsysC* root = PVsysC::Root();
+    PVwinBaseC* window = opdefs_event_window(mouse, nullptr, nullptr);
+    IterIdC placed;
+    if (!root || !window || !root->GetIterOn(placed, "Window", window)) return;
+    // Action has to be set first, or the click would arrive before the editing command was requested.
+    root->Set("Action", PVvalT::InitInt(command), PVvalT::InitIter(placed));
+    // The event repeats the position, modifiers and window of the original click.
+    PVvalT x = PVvalT::InitInt(mouse->x), y = PVvalT::InitInt(mouse->y),
+           modifiers = PVvalT::InitInt(mouse->modifiers), where = PVvalT::InitIter(placed);
+    root->Set("Event", PVvalT::InitInt(MouseInC::LeftClickE), PVvalT::InitList({&x, &y, &modifiers, &where}));
+}
+
+PVopResultE startGesture(const EditGestureT& gesture, MouseInC* mouse) {
     if (!mouse) return PVopNullE;
     PVctxEntryT* entry = opdefs_current_entry();
     if (!entry || !entry->contextObject) return PVopCancelE;
@@ -88,10 +123,7 @@
     const int32_t g = opdefs_gesture_state();
     const bool slow = pvs_get_default(-1, "SlowDoubleClickOnscreenEditMode").AsInt() == 1;
     const bool same = text->Uid() == candidateUid;
-    const PVbaseC* owner = text->GetOwner();
-    const bool plain = text->GoTypeId() == TextC::kGoType && !(owner && owner->GoTypeId() == kTraceMarkerType);
-    const DecisionE d = textOp ? decideText(g, slow, plain, text->GoTypeId() == TextC::kGoType, same)
-                               : decideEquation(g, slow, same);
+    const DecisionE d = decideStart(g, gesture.rule(*text, slow), same);
     if (d != DecisionE::StartE) {
         opdefs_set_gesture_state(d == DecisionE::ArmedE ? kEditClickArmed : kEditClickPending);
         candidateUid = text->Uid();
@@ -101,23 +133,8 @@
     // The candidate is forgotten before the position test, so a click outside the box also ends
     // the sequence and the next click has nothing to match.
     candidateUid = 0;
-    PVrectT box;
-    text->CalcTextRect(box, view);
-    const bool inside = mouse->x >= box.left && mouse->x <= box.right && mouse->y >= box.top && mouse->y <= box.bottom;
-    // A shift-click in a text extends the selection; it never edits.
-    if (!inside || (textOp && (mouse->modifiers & MouseInC::ShiftE))) return textOp ? PVopCancelE : PVopNullE;
-
-    PVsysC* root = PVsysC::Root();
-    PVwinBaseC* window = opdefs_event_window(mouse, nullptr, nullptr);
-    IterIdC placed;
-    if (!root || !window || !root->GetIterOn(placed, "Window", window)) return PVopNullE;
-    // The editing command starts in the window and gets the click at the same point.
-    root->Set("Action", PVvalT::InitInt(textOp ? kTextEditCommand : kEquationEditCommand), PVvalT::InitIter(placed));
-    // The event repeats the position, modifiers and window of the original click. Action has to be
-    // set first, or the click would arrive before the editing command was requested.
-    PVvalT x = PVvalT::InitInt(mouse->x), y = PVvalT::InitInt(mouse->y),
-           modifiers = PVvalT::InitInt(mouse->modifiers), where = PVvalT::InitIter(placed);
-    root->Set("Event", PVvalT::InitInt(MouseInC::LeftClickE), PVvalT::InitList({&x, &y, &modifiers, &where}));
+    if (!clickMayEdit(gesture, *text, view, *mouse)) return gesture.refused;
+    postEdit(gesture.command, mouse);
     return PVopNullE;
 }
 
@@ -128,11 +145,11 @@
 }
 
 PVopResultE opdefs_edit_text_onscreen(PVobjC*, MouseInC* mouse, ActionInC*, KeyInC*, OpContextT**) {
-    return startGesture(true, mouse);
+    return startGesture(kTextGesture, mouse);
 }
 
 PVopResultE opdefs_edit_equation_onscreen(PVobjC*, MouseInC* mouse, ActionInC*, KeyInC*, OpContextT**) {
-    return startGesture(false, mouse);
+    return startGesture(kEquationGesture, mouse);
 }
 
 PVopResultE opdefs_start_onscreen_edit(PVobjC*, MouseInC* mouse, ActionInC*, KeyInC*, OpContextT** context) {
